The card detection tests spell out the same things several times. The outcome, the selected base and the measured windows are compared line by line in each test that checks a search's windows, and the window list of a full search is written out twice. A bus built from a case's list of cards is assembled by hand in one test, while another wraps every case in its own configuration. Please remove this repetition so that a new case is short to write and the checks cannot drift apart. No existing check may be lost. The cold TXB-1 test should also check the selected base.

Four tests end a search in almost the same way. After `card_detect()` they compare `card_index` with an expected outcome, usually compare `card_ports.base` with an expected address, and compare `windows(log)` with an expected list. The comparisons are written out each time, so they have already diverged slightly: `AColdTxb1IsFoundOnlyByTheCheckAfterTheModeWord` checks the index and the windows but not the base, while the other three check all of them. Nothing in that test explains the omission, and it is the sort of gap that copied assertions tend to produce.

There are two smaller repetitions beside it. The list 0x238, 0x298, 0x2B8, 0x2D8, 0x238 appears in the cold TXB-1 test and again in `NoWorkingCardAnywhere`, and in both places it means the same thing: all four candidates failed their check, and 0x238 was then checked again. A reader has to compare the two literals to see that they are equal. The other repetition is in how the bus is set up. The test with `c.cards` fills a `SimConfig` in a loop, whereas the no-card test stores a complete `SimConfig` per case and calls `config_with` five times.

I want one function, `expect_search`, that takes the log, the outcome, the base and the expected windows, and makes the three comparisons. It belongs directly after `windows`, because it calls that function. The full list becomes a named constant, `whole_search`, with a comment that says why 0x238 comes twice. For the setup, the fixture gets another `start` overload that takes a vector of cards, so that both table-driven tests can hold plain card lists and start from them in the same way.

I considered letting the helper also create the `BusLog` and call `card_detect()`. I decide against it, because the tests still need the log afterwards for their own counts, and `BusLog` cannot be copied. Keeping `BusLog log;` and `card_detect();` in each test also leaves it clear when recording starts, which is after `start` has installed the tick. The helper therefore only checks, and what each test does remains readable in its body.

The vector overload needs some care with overload resolution. Calls such as `start({c.card})` pass a braced list, and the existing `std::initializer_list<SimCardConfig>` overload must keep winning for them. It does, since a braced list of `SimCardConfig` converts to that parameter by an identity conversion, while a vector would need a user-defined one. For the same reason I add the vector form and do not replace the list form with it: with only `SimConfig` and a vector to choose from, such a call could become ambiguous, because `SimConfig` is an aggregate that starts with an array of cards.

Take the "empty bus" case as an example. Today it holds `config_with({})` and passes that to `start`. With the new table it holds an empty vector; `start` begins from `config_with({})`, its loop adds no card, and the same empty bus is started. The expected result is unchanged: `card_missing`, base 0x238 and the five windows of `whole_search`. For "card off the candidates" the loop puts one TXB-2 at 0x300 into `cards[0]` and raises `card_count` from 0 to 1, which is exactly how the other table test already builds its buses.

The cold TXB-1 is the one place where a check is added. Today the test expects `card_txb1_at_238`, one write to 0x23F and the five windows. Through the helper it also expects `card_ports.base` to be 0x238. That follows from the contract of `card_detect`, which leaves `card_ports` at the card found, and the address of this outcome is 0x238. So the program as it stands should satisfy it.

The stuck card is built today by a lambda called in the middle of the table, which takes five lines for one flag. I make it a named local before the table, with `stuck.stuck = true`, so the table has one line per case. The slow and fast counters keep `with_period` and their periods of 300000 and 200000 ns, so those cases still describe the same cards.

One cost of a shared check is that a failure is reported at the line inside `expect_search` and not in the test. I accept that, because each of the three comparisons has its own expression in the message and the test's name is reported with it. The table with `c.what` and the one with `c.name` also set a `SCOPED_TRACE`, which identifies the case. The comparisons stay `EXPECT_EQ`, so a wrong outcome does not hide a wrong base or a wrong window list.

The checks that belong to a single test stay where they are: the absence of a mode word for a TXB-2 or TXB-3, the reads of 0x238 and the identification lines, and the mode word written once at 0x238 and never at the other three candidates. In the first test the mode word count now comes before the common comparisons. These are independent reads of the finished log and of the library's variables, so their order does not affect what passes.

@@ -23,6 +23,12 @@
     tick_install();
   }
   void start(std::initializer_list<SimCardConfig> cards) { start(config_with(cards)); }
+  // The same for the cards that a table's case holds.
+  void start(const std::vector<SimCardConfig>& cards) {
+    SimConfig config = config_with({});
+    for (const SimCardConfig& k : cards) config.cards[config.card_count++] = k;
+    start(config);
+  }
 };
 
 SimCardConfig txb1_ready(std::uint16_t base = 0x238) {
@@ -49,6 +55,19 @@
     counted = true;
   }
   return bases;
+}
+
+// The windows of a search whose four candidates all fail their check: each of them in
+// order, then 0x238 again after the mode word.
+const std::vector<std::uint16_t> whole_search = {0x238, 0x298, 0x2B8, 0x2D8, 0x238};
+
+// Checks how a search ended: its outcome, the base it left selected, and the windows it
+// measured, in order.
+void expect_search(const BusLog& log, std::uint16_t outcome, std::uint16_t base,
+                   const std::vector<std::uint16_t>& measured) {
+  EXPECT_EQ(card_index, outcome);
+  EXPECT_EQ(card_ports.base, base);
+  EXPECT_EQ(windows(log), measured);
 }
 
 // What detection did once its last check closed: the port accesses after the last
@@ -85,11 +104,9 @@
     start({c.card});
     BusLog log;
     card_detect();
-    EXPECT_EQ(card_index, c.index);
-    EXPECT_EQ(card_ports.base, c.card.base);
     EXPECT_EQ(log.count(SimEventKind::out, (c.card.base + 7) & 0xFFFF), 0u);  // no mode word
     std::vector<std::uint16_t> expected(card_address_table, card_address_table + c.index + 1);
-    EXPECT_EQ(windows(log), expected);
+    expect_search(log, c.index, c.card.base, expected);
   }
 }
 
@@ -133,14 +150,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SimConfig config = config_with({});
-    for (const SimCardConfig& k : c.cards) config.cards[config.card_count++] = k;
-    start(config);
+    start(c.cards);
     BusLog log;
     card_detect();
-    EXPECT_EQ(card_index, c.index);
-    EXPECT_EQ(card_ports.base, c.base);
-    EXPECT_EQ(windows(log), c.windows);
+    expect_search(log, c.index, c.base, c.windows);
     EXPECT_EQ(log.count(SimEventKind::in, 0x238), c.base_reads);
     EXPECT_EQ(after_last_tick(log), c.identification);
   }
@@ -150,37 +163,31 @@
   start({card(SimModel::txb1)});
   BusLog log;
   card_detect();
-  EXPECT_EQ(card_index, card_txb1_at_238);
+  expect_search(log, card_txb1_at_238, 0x238, whole_search);
   EXPECT_EQ(log.count(SimEventKind::out, 0x23F), 1u);
-  EXPECT_EQ(windows(log),
-            (std::vector<std::uint16_t>{0x238, 0x298, 0x2B8, 0x2D8, 0x238}));
 }
 
 TEST_F(Detect, NoWorkingCardAnywhere) {
+  SimCardConfig stuck = card(SimModel::txb2);
+  stuck.stuck = true;
   const struct {
     const char* name;
-    SimConfig config;
-  } cases[] = {
-      {"empty bus", config_with({})},
-      {"card off the candidates", config_with({card(SimModel::txb2, 0x300)})},
-      {"stuck counter", config_with({[] {
-         SimCardConfig c = card(SimModel::txb2);
-         c.stuck = true;
-         return c;
-       }()})},
-      {"counter too slow", config_with({with_period(card(SimModel::txb2), 300000)})},
-      {"counter too fast", config_with({with_period(card(SimModel::txb2), 200000)})},
+    std::vector<SimCardConfig> cards;
+  } cases[] = {
+      {"empty bus", {}},
+      {"card off the candidates", {card(SimModel::txb2, 0x300)}},
+      {"stuck counter", {stuck}},
+      {"counter too slow", {with_period(card(SimModel::txb2), 300000)}},
+      {"counter too fast", {with_period(card(SimModel::txb2), 200000)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start(c.config);
+    start(c.cards);
     BusLog log;
     card_detect();
-    EXPECT_EQ(card_index, card_missing);
-    EXPECT_EQ(card_ports.base, 0x238);
+    expect_search(log, card_missing, 0x238, whole_search);
     EXPECT_EQ(log.count(SimEventKind::out, 0x23F), 1u);  // the mode word, once, at 0x238
     for (std::uint16_t b : {0x29F, 0x2BF, 0x2DF}) EXPECT_EQ(log.count(SimEventKind::out, b), 0u);
-    EXPECT_EQ(windows(log), (std::vector<std::uint16_t>{0x238, 0x298, 0x2B8, 0x2D8, 0x238}));
   }
 }
 
